A failing check inside the code that drives the grouping dialog leaves that dialog open, so the test hangs instead of reporting. File choices the dialog never asked for can also reach the next test. A failing test should end, be reported and leave later tests unaffected.

The timer callback waits until the dialog is visible, stops and releases its timer, calls drive() and then ends. It assumes that drive always closes the dialog. A QVERIFY or QCOMPARE that fails inside drive merely returns from it, so a click on OK that comes later in drive never happens. A click on a disabled OK does nothing either. In both cases the dialog's event loop keeps running, and the timer that could have acted on it is already stopped.

I put the remedy in the callback because it is the one place that knows drive has finished. Guarding the checks in each driver would repeat the same code and would still miss the disabled button. If the dialog is still visible after drive(), the callback closes it first and then calls QFAIL. The order matters because QFAIL returns. Closing should act as a cancel, so the blocked click comes back and the test function continues to its own checks. The explicit failure also covers the disabled OK, where no check has failed yet.

The second leak is the answers_ queue. It is a member of the test object, so it outlives a single test function. Qt Test calls a private slot named cleanup after each test function, including a failed one, which makes it the right place to empty the queue. Clearing alone would hide the mistake, so cleanup takes the count first, clears the queue and then compares the count with 0. The clearing has to come before the comparison, because a failed QCOMPARE returns.

Take a driver whose first check fails. Today drive() returns, the dialog stays visible and the test hangs. With the new lines isVisible() is true, the dialog closes and the failure is reported. For a driver that clicks an enabled OK, isVisible() should be false after drive(), so the callback returns as before. If one queued answer is left over, left is 1, the test that queued it fails, and the next one starts with an empty queue. The existing tests should use up their answers, since their results depend on the chosen files, so they should keep passing.

@@ -41,6 +41,12 @@
     timer->stop();
     timer->deleteLater();
     drive();
+    // A check that fails inside drive returns early, and a disabled OK ignores the click. Either
+    // way the dialog would stay up and the click that opened it would never return, so close it
+    // and fail the test.
+    if (!dialog->isVisible()) return;
+    dialog->close();
+    QFAIL("the dialog was still open after the test had driven it");
   });
   timer->start();
 }
@@ -89,6 +95,15 @@
     CopyExample(dir_.path());
     QFile::remove(File("example.mtp"));
     QFile::remove(File("truth.mtp"));
+  }
+
+  // Runs after each test, failed ones included. The queue outlives the test function, so an answer
+  // that no file dialog took would go to the next test. It is emptied before the check, because a
+  // failed check returns.
+  void cleanup() {
+    const int left = int(answers_.size());
+    answers_.clear();
+    QCOMPARE(left, 0);
   }
 
   // Checks the initial values, the enabled state of the groups and kMem as the checked type in
